The entity sink's add methods all receive the new entity in one member, made_. An add method is correct only if it empties that member before the host call and reads the id afterwards, and the last entity stays referenced between calls. The point variants depend on a comment that forbids copying them. endOf can report failure after it has already overwritten the caller's end point.

Each sink call should own what it obtains from the host and give it back before returning, and a failed endOf should leave end and direction untouched. Ids, zero results and the arguments passed to the host stay as they are.

HostEntities has eight methods that add an entity, and all of them follow one pattern. The method passes out() as the last argument of the host call and wraps that call in idOf. out() releases made_ and hands out its address, the host writes the new entity there, and idOf then reads the id from the member. The result is right today, but it comes from a side effect inside an argument list combined with state that belongs to the whole object.

The pattern works because out() runs while the arguments are evaluated, and because the host call finishes before the body of idOf starts. Nothing in the signature of idOf says so, since it takes only an HRESULT. A new add method that passed &made_ directly would compile, leak the former entity's reference and, if the host succeeded without handing out an entity, report the former entity's id as a new one. The comments warn about this, but the code does not prevent it.

The shared member also keeps a reference longer than anyone needs it. After an add method has returned its id, made_ still holds the entity until the next add method empties it or the sink is destroyed. The callers work with ids alone, so that reference serves no purpose between calls. A remove that falls in between can therefore act on the collection while the sink still refers to its newest entity.

I want the new entity to live in a local CComPtr for exactly one host call. A small static template, addedId, takes the host call as a callable, passes it the address of an empty pointer, checks the HRESULT, the pointer and get_Id, and returns the id or 0. With this shape an add method cannot forget to empty the pointer or read the id too early, because it never handles either step. The pointer releases its reference on every path, including the failing ones.

I considered keeping idOf and giving each method its own local pointer. That removes the shared state, but it repeats the declaration eight times and still needs the HRESULT and the pointer to be paired by hand. A template over pointers to the host's member functions would make the calls shorter, but the out-parameter comes last, after a varying list of parameters, and C++ does not deduce a parameter pack in that position. A lambda keeps the host call readable, with its arguments in the host's order.

The point variants have a similar weakness. Points owns two raw VARIANT members and clears them in its destructor, yet its implicit copy constructor is still available and copies them bit by bit. A copy would make two destructors clear the same array, which is why its comment forbids copying. CComVariant already provides the right ownership: its copy duplicates the contents and its move resets the source.

The conversion needs some care. Constructing a CComVariant from the VARIANT that pointVariant returns would call VariantCopy and leave the first array without an owner. So point puts the result into a local raw VARIANT and uses Attach, which takes over the contents and marks the source as VT_EMPTY. Returning the CComVariant then moves it or builds it in place, so exactly one object clears the array in the end.

The host adders take VARIANT by value, so a CComVariant argument is passed as a bitwise copy of its base. That is how p.a and p.b are passed today, and ownership stays with the caller in both cases. The temporaries from point live until the end of the full expression that contains the host call, so the arrays remain valid for the whole call and are cleared before the lambda returns its HRESULT. The order of the two points does not change.

endOf has the one weakness that a caller can observe. It passes &end.x and &end.y straight to the getters. Suppose the caller holds end as (10, 20) and direction as 0.5, the host reports an easting of 150, and get_EndNorthing fails. The present code returns false with end at (150, 20), a point that belongs to neither the caller nor the entity. If only get_EndDirection fails, both coordinates are replaced while direction is still 0.5.

I read easting, northing and bearing into locals and assign them only after all three getters have succeeded. In the example the method still returns false, but end stays at (10, 20) and direction at 0.5. When every getter succeeds, with a northing of 250 for instance, end becomes (150, 250) and direction gets the same directionFromHostBearing(bearing) as before. The present comment tells callers to use the values only after a true result, so a caller that follows it sees no difference.

The add methods return what they return today. Take fixedLine from (0, 0) to (100, 0) when the host answers with an entity whose id is 7. Present and new code both return 7, but the present code leaves the entity in made_, while the new code has released it by the time 7 reaches the caller. If the host refuses an attached line with E_INVALIDARG, both return 0. freeArc and freeSpiralArcSpiral still turn the id into a bool by comparing it with 0.

The callers rely on that zero: the element builder compares the id from attachedLine and attachedArc with 0 to decide whether the entity was made. I therefore keep all three failure conditions, namely a failed call, an absent entity and an unreadable id. I also leave the fixed arguments alone, such as the 2 for the arc length in AddFloatingArc and the final 1 in both spiral calls. Any change there would alter the geometry, which is not the aim.

Some comments have to follow. The description of made_ and idOf at the top becomes false, and so does the warning about a half-written end. flag keeps its code and its comment, because VARIANT_TRUE is still -1. entities_ stays a borrowed raw pointer and becomes the sink's only data member, so the sink no longer holds any host reference of its own between calls.

Tests should use a fake collection that counts references. After a successful add, the sink should hold no reference to the new entity, and a refused add after a successful one should give 0 rather than the earlier id. For endOf, I would make each of the three getters fail in turn and check that end and direction keep their starting values. One successful case should pin the coordinates and the converted direction, and one call with two points should confirm their order at the host.

@@ -1,9 +1,9 @@
 /*
  * Draws alignments into the host's drawing through one sink class. Each exported function passes
  * its list to buildAlignment, which has createAlignment make the empty alignment, wraps its entity
- * collection in a HostEntities and lets the given callback fill it. The add methods share one
- * member, made_, which receives the new entity and from which idOf reads the id that later calls
- * use to attach to it. A result of 0 stands for failure throughout.
+ * collection in a HostEntities and lets the given callback fill it. Each add method holds the new
+ * entity only for the length of its own host call and answers the id, which later calls use to
+ * attach to it. A result of 0 stands for failure throughout.
  */
 #include "alignment_creation.h"
 #include "civ_lib.h"
@@ -26,21 +26,27 @@
 
     int fixedLine(XY start, XY end) override
     {
-        Points p(start, end);
-        return idOf(entities_->AddFixedLine(p.a, p.b, out()));
+        return addedId([&](IAeccAlignmentEntity** made) {
+            return entities_->AddFixedLine(point(start), point(end), made);
+        });
     }
     int fixedArc(XY start, XY end, double radius, bool clockwise) override
     {
-        Points p(start, end);
-        return idOf(entities_->AddFixedArc(p.a, p.b, radius, flag(clockwise), out()));
+        return addedId([&](IAeccAlignmentEntity** made) {
+            return entities_->AddFixedArc(point(start), point(end), radius, flag(clockwise), made);
+        });
     }
     int attachedLine(int previous, double length) override
     {
-        return idOf(entities_->AddFloatingLine(previous, length, out()));
+        return addedId([&](IAeccAlignmentEntity** made) {
+            return entities_->AddFloatingLine(previous, length, made);
+        });
     }
     int attachedArc(int previous, double radius, double length, bool clockwise) override
     {
-        return idOf(entities_->AddFloatingArc(previous, radius, 2, length, flag(clockwise), out()));
+        return addedId([&](IAeccAlignmentEntity** made) {
+            return entities_->AddFloatingArc(previous, radius, 2, length, flag(clockwise), made);
+        });
     }
     // previousEnd and pi travel as point variants beside the id of the entity to attach to.
     // addElementEntities passes directionCode 1 for a record of type 2 and 2 for one of type 3,
@@ -48,24 +54,26 @@
     int attachedSpiral(int previous, XY previousEnd, XY pi, double radius, double length, int directionCode,
                        bool clockwise) override
     {
-        Points p(previousEnd, pi);
-        return idOf(entities_->AddFloatingSpiral(previous, p.a, p.b, radius, length, directionCode,
-                                                 flag(clockwise), 1, out()));
+        return addedId([&](IAeccAlignmentEntity** made) {
+            return entities_->AddFloatingSpiral(previous, point(previousEnd), point(pi), radius, length,
+                                                directionCode, flag(clockwise), 1, made);
+        });
     }
     int attachedCompoundSpiral(int previous, XY previousEnd, XY pi, double startRadius, double endRadius,
                                double length, bool clockwise) override
     {
-        Points p(previousEnd, pi);
-        return idOf(entities_->AddFloatingSpiralCompound(previous, p.a, p.b, startRadius, endRadius, length,
-                                                         flag(clockwise), 1, out()));
+        return addedId([&](IAeccAlignmentEntity** made) {
+            return entities_->AddFloatingSpiralCompound(previous, point(previousEnd), point(pi), startRadius,
+                                                        endRadius, length, flag(clockwise), 1, made);
+        });
     }
     bool remove(int entity) override
     {
         return comwalk::RemoveItemWithId<IAeccAlignmentEntity>(entities_, entity);
     }
     // Reads the end from the entity's last sub-entity, at index count - 1 because indexes start at
-    // 0. Use end and direction only after a true result: a getter that fails midway can leave end
-    // half written.
+    // 0. end and direction are written together, once every getter has succeeded, so a false result
+    // leaves both as the caller passed them.
     bool endOf(int entity, XY& end, double& direction) override
     {
         CComPtr<IAeccAlignmentEntity> e;
@@ -73,59 +81,57 @@
         if (FAILED(entities_->EntityAtId(entity, &e)) || !e || FAILED(e->get_SubEntityCount(&count)) || count < 1)
             return false;
         CComPtr<IAeccAlignmentSubEntity> last;
-        double bearing = 0.0;
-        if (FAILED(e->SubEntity(count - 1, &last)) || !last || FAILED(last->get_EndEasting(&end.x)) ||
-            FAILED(last->get_EndNorthing(&end.y)) || FAILED(last->get_EndDirection(&bearing)))
+        double easting = 0.0, northing = 0.0, bearing = 0.0;
+        if (FAILED(e->SubEntity(count - 1, &last)) || !last || FAILED(last->get_EndEasting(&easting)) ||
+            FAILED(last->get_EndNorthing(&northing)) || FAILED(last->get_EndDirection(&bearing)))
             return false;
+        end.x = easting;
+        end.y = northing;
         direction = directionFromHostBearing(bearing);
         return true;
     }
     bool freeArc(int before, int after, double radius, bool largeAngle) override
     {
-        return idOf(entities_->AddFreeArc(before, after, 1, radius, flag(largeAngle), 1, out())) != 0;
+        return addedId([&](IAeccAlignmentEntity** made) {
+            return entities_->AddFreeArc(before, after, 1, radius, flag(largeAngle), 1, made);
+        }) != 0;
     }
     bool freeSpiralArcSpiral(int before, int after, double spiralIn, double radius, double spiralOut,
                              bool largeAngle) override
     {
-        return idOf(entities_->AddFreeSpiralArcSpiral(before, after, spiralIn, radius, spiralOut, flag(largeAngle),
-                                                      1, out())) != 0;
+        return addedId([&](IAeccAlignmentEntity** made) {
+            return entities_->AddFreeSpiralArcSpiral(before, after, spiralIn, radius, spiralOut,
+                                                     flag(largeAngle), 1, made);
+        }) != 0;
     }
 
 private:
-    // Holds the two point variants of one host call and clears them when the calling method
-    // returns, also on failure. Do not copy it: a VARIANT is copied bit by bit, so both copies
-    // would clear the same contents.
-    struct Points {
-        VARIANT a, b;
-        Points(XY p, XY q) : a(pointVariant(p.x, p.y)), b(pointVariant(q.x, q.y)) {}
-        ~Points()
-        {
-            VariantClear(&a);
-            VariantClear(&b);
-        }
-    };
+    // A point argument that clears itself. As a temporary in a host call it lives until that call
+    // has returned. Attach takes the array over; constructing from the VARIANT would duplicate it
+    // and leak the first one.
+    static CComVariant point(XY p)
+    {
+        VARIANT raw = pointVariant(p.x, p.y);
+        CComVariant owned;
+        owned.Attach(&raw);
+        return owned;
+    }
     // VARIANT_TRUE is -1, not 1, so a bool must be mapped and not merely cast.
     static VARIANT_BOOL flag(bool on) { return on ? VARIANT_TRUE : VARIANT_FALSE; }
-    // Empties made_ before the host writes to it. Without the release the former entity's
-    // reference would leak, and a call that yields nothing would leave the old entity for idOf to
-    // report as new.
-    IAeccAlignmentEntity** out()
+    // Runs one adder of the host and answers the new entity's id. add receives the address of an
+    // empty pointer for the entity, whose reference is given back before this returns. A failed
+    // call, an absent entity or an unreadable id all give 0.
+    template <class Add>
+    static int addedId(Add add)
     {
-        made_.Release();
-        return &made_;
-    }
-    // Runs after the host call, since that call is its argument, so made_ already holds the
-    // result. A failed call, an absent entity or an unreadable id all give 0.
-    int idOf(HRESULT hr)
-    {
+        CComPtr<IAeccAlignmentEntity> made;
         long id = 0;
-        if (FAILED(hr) || !made_ || FAILED(made_->get_Id(&id)))
+        if (FAILED(add(&made)) || !made || FAILED(made->get_Id(&id)))
             return 0;
         return static_cast<int>(id);
     }
 
     IAeccAlignmentEntities* entities_;
-    CComPtr<IAeccAlignmentEntity> made_;
 };
 
 // Creates the alignment (the host decides whether the name may be used) and
